Comparing two byte strings with CompareLocaleBytes always builds the complete collation key of both, even when the first NUL-separated segment already decides the order, or when both strings are the same bytes. For long strings that differ early, nearly all of that transform work and memory is wasted. The comparison should stop at the first segment that settles the order, and should not transform segments that are identical once case folding has been applied. Every result must stay exactly as it is today, including the agreement with the order of LocaleSortKey keys and the handling of embedded NUL bytes.

CompareLocaleBytes is currently a thin wrapper: it calls LocaleSortKey for a and for b, compares the two finished strings, and reduces the outcome to -1, 0 or +1. LocaleSortKey reads its whole text, cuts it at NUL bytes, folds each segment when case_sensitive is false, and passes each segment to AppendSegmentKey. No comparison can therefore begin until every segment on both sides has been transformed. The cost depends on the total length of both texts, not on the position of the first difference.

That is wasteful because strxfrm_l is the expensive part. AppendSegmentKey first calls it with a null destination just to learn the size, and then allocates a buffer of that size, so each segment costs a good deal more than a scan of its bytes. Two equal strings are a particularly poor case: both sides go through the full transform only to give the same key twice. The key format already allows something better, because a key is a sequence of segment keys joined by a NUL byte, and the segments are ordered one after the other.

The comparison can therefore walk both texts in step. It takes one segment from each side, transforms the pair, and returns as soon as the two segment keys differ. This gives the same order as the joined keys because a segment key never contains a NUL: strxfrm_l produces a C string, and its NUL separator sorts below every byte of a key. If one segment key is a proper prefix of the other, the joined form has either a NUL or the end of the key where the longer one has a non-zero byte. The shorter key sorts first in both cases, which is also what std::string::compare reports for the two segment keys alone.

The remaining case is a text that runs out while all segment keys so far are equal. If both texts end at the same segment, the result is 0. If only one ends, the joined key of the other continues with a NUL, so the one that ended is a prefix and sorts first. The walk therefore has to know, for each side, whether a NUL followed the segment just taken. An empty segment after a trailing NUL has to count as a real segment, just as it does in LocaleSortKey now.

When the two segments hold the same bytes after folding, their keys must be equal, since strxfrm_l is deterministic for a given locale. The transform can then be skipped for that pair. The reverse does not hold: two different segments may still collate as equal, so unequal bytes must go through the transform, and an order of 0 there has to lead on to the next segment rather than end the comparison.

I considered calling strcoll_l on each pair of segments instead of building two short keys. I prefer to stay with keys, because the header bases the strict weak ordering on memcmp of strxfrm_l output, even for bytes that are invalid in the locale's character set. A pairwise collation call might disagree with LocaleSortKey on such input, and the string lists find and sort their entries with that function. Keeping AppendSegmentKey as the single source of keys avoids the question.

Splitting and folding now have two users, so I move them into one helper, TakeSegment, which cuts the next segment off a string_view and reports whether a NUL followed it. LocaleSortKey then loses its begin and end bookkeeping but appends the same segment keys and the same separators in the same order. With two separate copies of the splitting rule, a later change could alter the keys and leave the comparison behind, so sharing it matters more than the few lines it saves.

Take "a\0z" and "ab" in the C locale with case respected, where a key is simply the bytes. Today the keys are "a\0z" and "ab", the NUL is below 'b', and the result is -1 after three segments have been transformed. With the walk, the segment keys "a" and "ab" already give -1, and "z" is never read. For "a\0B" against "A\0b" with case ignored, four segments are transformed today to reach 0. With the walk, both pairs match after folding, so the result is 0 without any transform.

The existing expectations on CompareLocaleBytes should hold unchanged. The most useful extra test would check that its result equals the sign of comparing the two LocaleSortKey strings, over pairs with leading, trailing and doubled NULs, empty texts, segments that are prefixes of each other, and bytes that are invalid in the locale. "a" against "a\0" deserves its own case, because there the order comes only from which text ends first.

@@ -21,6 +21,25 @@
     throw std::runtime_error("no collation locale");
   }
   return loaded;
+}
+
+// Moves the text before the first NUL of rest into segment, folded unless case_sensitive, and
+// drops it from rest together with that NUL. Returns false when no NUL followed, that is, when
+// the segment was the last one; rest is then used up and must not be read again.
+bool TakeSegment(std::string_view& rest, bool case_sensitive, locale_t locale,
+                 std::string& segment) {
+  const std::size_t end = rest.find('\0');
+  segment.assign(rest.substr(0, end));
+  if (!case_sensitive) {
+    for (char& c : segment) {
+      c = static_cast<char>(tolower_l(static_cast<unsigned char>(c), locale));
+    }
+  }
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 // Appends the strxfrm_l key of one NUL-free segment.
@@ -47,35 +66,44 @@
 std::string LocaleSortKey(std::string_view text, bool case_sensitive, locale_t locale) {
   std::string key;
   std::string segment;
-  std::size_t begin = 0;
   // One pass over the text: each NUL ends a segment; the segment after the last NUL (possibly
   // empty) ends the text.
   for (;;) {
-    std::size_t end = text.find('\0', begin);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    segment.assign(text.substr(begin, end - begin));
-    if (!case_sensitive) {
-      for (char& c : segment) {
-        c = static_cast<char>(tolower_l(static_cast<unsigned char>(c), locale));
-      }
-    }
+    const bool more = TakeSegment(text, case_sensitive, locale, segment);
     AppendSegmentKey(segment, locale, key);
-    if (end == text.size()) {
+    if (!more) {
       break;
     }
     key.push_back('\0');
-    begin = end + 1;
   }
   return key;
 }
 
 int CompareLocaleBytes(std::string_view a, std::string_view b, bool case_sensitive,
                        locale_t locale) {
-  const int order =
-      LocaleSortKey(a, case_sensitive, locale).compare(LocaleSortKey(b, case_sensitive, locale));
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  std::string segment_a;
+  std::string segment_b;
+  // Segment keys hold no NUL, so the first pair of keys that differs orders the texts just as
+  // the joined keys of LocaleSortKey would.
+  for (;;) {
+    const bool more_a = TakeSegment(a, case_sensitive, locale, segment_a);
+    const bool more_b = TakeSegment(b, case_sensitive, locale, segment_b);
+    // Equal bytes have equal keys; different bytes may still have equal keys.
+    if (segment_a != segment_b) {
+      std::string key_a;
+      std::string key_b;
+      AppendSegmentKey(segment_a, locale, key_a);
+      AppendSegmentKey(segment_b, locale, key_b);
+      const int order = key_a.compare(key_b);
+      if (order != 0) {
+        return order < 0 ? -1 : 1;
+      }
+    }
+    if (!more_a || !more_b) {
+      // All keys were equal so far: the text that ends first sorts first.
+      return more_a ? 1 : (more_b ? -1 : 0);
+    }
+  }
 }
 
 int CompareLocaleBytes(std::string_view a, std::string_view b, bool case_sensitive) {
